The sample zoom pictures describe each progress bar twice, once vertical and once horizontal, with the sizes and layout positions mirrored by hand. Nothing ties the two sets of numbers together, nor the fill's offset to the trough around it, so a resize can easily leave one direction wrong. The roundabout exits also draw grey dots for two ids that the orange range has already taken, and only call order decides the result. Describe the bar geometry once for both directions, and let each shared exit id be drawn by one range. The resulting pictures, layout records and their order must stay the same.

The progress bar code in AddZoomPictures is really one shape written out twice. The vertical trough is 12 wide and 64 + 16 * i high at {6, 24}, and the horizontal trough is 64 + 16 * i wide and 12 high at {24, 6}. The fills repeat the pattern, with 6 x 56 at {3, 4} against 56 x 6 at {4, 3}. Each horizontal line is the vertical line with both pairs of numbers swapped, but the code does not say so, and anyone who changes one line has to remember to mirror it in the other.

The fill offset hides a second dependency. The 3 is half of 12 - 6, and the 4 is half of 64 - 56, so the fill is centred in the shortest trough. As bare literals these look like free choices. If I made the trough 14 wide, the fill would sit off centre without anything pointing at the cause.

The exits have a different problem. The orange loop covers 0x04080001 to 0x0408000B, and the grey loop starts at 0x0408000A. For n = 0 and n = 1 the grey dot call therefore asks for an id that is already present, and AddOnce keeps the existing picture. Those two calls can never produce a grey picture. The result is right only because the orange loop comes first, and swapping the two loops would silently turn two of the route's exits grey.

For the bars I want a small helper, strip, which takes a width across the bar, a length along it, and a position given in the same two directions. It either passes them straight to solid or swaps both pairs. That puts the mirroring in one place. The alternative of computing only the layout rectangles in a helper would leave the picture sizes mirrored by hand, which is half of the problem. The ids of the first trough and the fill go into a two-entry table together with the direction, because they are the only things that truly differ between the two bars.

The order in which pictures enter the package should not move, since the package holds them in a vector and the written bytes probably follow that order. At present the trough loop alternates vertical and horizontal for each length: 0x0C010002, 0x0C010008, 0x0C010003, 0x0C010009, 0x0C010004, 0x0C01000A. Looping over the table inside the length loop gives the same sequence. The fills come after it as 0x0C010005 and then 0x0C01000B, still ahead of the marker 0x0C010006. Putting the table loop outside would read slightly more simply, but it would group the troughs by direction and change the sequence.

Taking the longest troughs as an example, i = 2 gives 0x0C010004 as 12 x 96 at {6, 24} and 0x0C01000A as 96 x 12 at {24, 6} today. With strip, the call receives width 12, length 64 + 16 * 2 = 96, and positions 6 and 24. The vertical branch passes them on as they are, while the other branch yields 96 x 12 at {24, 6}. For the fills, (12 - 6) / 2 and (64 - 56) / 2 give 3 and 4, so the records remain {3, 4} and {4, 3}. Both subtractions are even, so integer division loses nothing with these sizes.

For the exits, I start the grey loop at the first id after the orange range, which is 0x04080001 + 11 = 0x0408000C, and stop before 0x0408000A + 11 = 0x04080015. The last grey id is therefore 0x04080014, as it is now for n = 10. An exit numbered 2 still gets 0x0408000C in grey at size 16, and 0x0408000A is still the route's exit 9 in orange at size 18. Because the ranges no longer overlap, the order of the loops stops mattering for the colours. A package that already holds one of these ids from another group behaves as before, because dot still goes through AddOnce.

The comment at the top says that the shared ids keep the first picture made. That explanation belongs to the overlapping loops, so it should now say that those two ids are drawn for the route's exits 9 and 10. The trough colour, fill colour, dot sizes and the signature of AddZoomPictures have no reason to change; the sample package writer and the demo tests call that function with just a package.

A test of this should fill an empty package and pin down the size and first two layout values of all six troughs and both fills, along with the sequence of their ids. It should also check that 0x0408000A and 0x0408000B are 18 pixels across while 0x0408000C is 16, since that is the boundary an off-by-one error in the grey loop would move.

@@ -11,7 +11,8 @@
 // zoom's service icons 0x0C010010-0x0C010020 are 20 x 20 squares of a colour
 // of their own. Roundabout exits: 0x04080001 + i highlighted (orange) for
 // the route's exit i, 0x0408000A + n (grey) for an exit numbered n; the two
-// ranges share 0x0408000A and 0x0408000B, which keep the first picture made.
+// ranges share 0x0408000A and 0x0408000B, which are drawn for the route's
+// exits 9 and 10.
 // The halo of the car model in the zoom is 0x01080004.
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,20 @@
 namespace gresource {
 
 namespace {
+
+// Progress bars, measured across (width) and along (length) the bar. The
+// trough length is that of the shortest bar; the fill is centred in it.
+constexpr int32_t kTroughWidth = 12;
+constexpr int32_t kTroughLength = 64;
+constexpr int32_t kFillWidth = 6;
+constexpr int32_t kFillLength = 56;
+
+// Ids of a bar's first trough (the longer ones follow) and of its fill.
+struct Bar {
+    int32_t trough, fill;
+    bool vertical;
+};
+constexpr Bar kBars[] = {{0x0C010002, 0x0C010005, true}, {0x0C010008, 0x0C01000B, false}};
 
 void put(uint8_t *px, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -35,6 +50,19 @@
            std::vector<Rect> rects = {})
 {
     AddOnce(pkg, id, w, h, [r, g, b](int32_t, int32_t, uint8_t *px) { put(px, r, g, b, 255); }, std::move(rects));
+}
+
+// A one-colour part of a progress bar with its position as the layout entry.
+// Sizes and position are given across and along the bar, so that both
+// directions share one set of numbers.
+void strip(Package &pkg, int32_t id, bool vertical, int32_t width, int32_t length, int32_t across, int32_t along,
+           uint8_t r, uint8_t g, uint8_t b)
+{
+    if (vertical) {
+        solid(pkg, id, width, length, r, g, b, {{across, along, 0, 0}});
+    } else {
+        solid(pkg, id, length, width, r, g, b, {{along, across, 0, 0}});
+    }
 }
 
 void dot(Package &pkg, int32_t id, int32_t size, uint8_t r, uint8_t g, uint8_t b)
@@ -61,22 +89,29 @@
     solid(pkg, 0x0C010007, 64, 64, 200, 230, 200);
     // Vertical bars at (6, 24), horizontal bars at (24, 6).
     for (int32_t i = 0; i < 3; ++i) {
-        solid(pkg, 0x0C010002 + i, 12, 64 + 16 * i, 60, 60, 60, {{6, 24, 0, 0}});
-        solid(pkg, 0x0C010008 + i, 64 + 16 * i, 12, 60, 60, 60, {{24, 6, 0, 0}});
+        for (const Bar &bar : kBars) {
+            strip(pkg, bar.trough + i, bar.vertical, kTroughWidth, kTroughLength + 16 * i, 6, 24, 60, 60, 60);
+        }
     }
-    solid(pkg, 0x0C010005, 6, 56, 40, 90, 220, {{3, 4, 0, 0}});
-    solid(pkg, 0x0C01000B, 56, 6, 40, 90, 220, {{4, 3, 0, 0}});
+    for (const Bar &bar : kBars) {
+        strip(pkg, bar.fill, bar.vertical, kFillWidth, kFillLength, (kTroughWidth - kFillWidth) / 2,
+              (kTroughLength - kFillLength) / 2, 40, 90, 220);
+    }
     dot(pkg, 0x0C010006, 10, 255, 255, 255);
     solid(pkg, 0x0C01000C, 4, 4, 0, 0, 0, {{10, 90, 170, 110}});
     for (int32_t low = 0x10; low <= 0x20; ++low) {
         const auto c = static_cast<uint8_t>(low * 7);
         solid(pkg, 0x0C010000 + low, 20, 20, c, static_cast<uint8_t>(255 - c), 128);
     }
-    for (int32_t i = 0; i <= 10; ++i) {
-        dot(pkg, 0x04080001 + i, 18, 255, 140, 0);
+    constexpr int32_t kRouteExit = 0x04080001;
+    constexpr int32_t kNumberedExit = 0x0408000A;
+    constexpr int32_t kExits = 11;
+    for (int32_t i = 0; i < kExits; ++i) {
+        dot(pkg, kRouteExit + i, 18, 255, 140, 0);
     }
-    for (int32_t n = 0; n <= 10; ++n) {
-        dot(pkg, 0x0408000A + n, 16, 150, 150, 150);
+    // The ids of the numbered exits 0 and 1 belong to the route's range.
+    for (int32_t id = kRouteExit + kExits; id < kNumberedExit + kExits; ++id) {
+        dot(pkg, id, 16, 150, 150, 150);
     }
     dot(pkg, 0x01080004, 32, 80, 160, 255);
 }
